The flood fill compares eight cells at once and then works out which of them ends the run. With GCC or Clang, that step assumes a little-endian machine. On a big-endian one, the wrong cell is taken as the edge of the run, so a fill can stop short of a boundary or paint over it into cells of another colour. The fill should find the correct run limits on big-endian machines too, in both scan directions. Little-endian builds, and builds with other compilers, should keep the results they give today, and the eight-byte scan should stay.

Both scans work in the same way. They load eight cells into a `uint64_t` with `std::memcpy`, XOR the word with a pattern that repeats the colour, and look at `diff`. If `diff` is zero, all eight cells match and the scan moves on by eight. Otherwise some byte of `diff` is non-zero, and the scan has to turn its place in the word back into a column.

That last step is where the assumption sits. Under GCC and Clang, `runEnd` returns `x + (__builtin_ctzll(diff) >> 3)`, and the comment above it says that this holds for a little-endian load. `runStart` does the mirror image with `__builtin_clzll`. The preprocessor condition only asks which compiler is in use, though, and both compilers also target big-endian machines. There the cell at the lowest address lands in bits 56 to 63 instead of bits 0 to 7, so both formulas count from the wrong end.

Take `runEnd` with colour 5 and a word loaded at `x` = 8, so that it covers cells 8 to 15. Cell 9 holds 7 and the other seven cells hold 5. The XOR leaves the value 2 in byte 1. On a little-endian machine that is bit 9, `__builtin_ctzll` gives 9, the shift gives 1, and the result is column 9, which is correct. On a big-endian machine the same byte occupies bits 48 to 55, so the set bit is 49, the shift gives 6, and the result is column 14. The run then claims cell 9, which has another colour, and cells 10 to 13 behind it.

The error can also go the other way. If cell 14 is the one that differs, it is byte 6, which occupies bits 8 to 15 on a big-endian machine, and the present formula returns column 9. The run is then cut off five cells early. So a fill may leak through a boundary or leave part of an area untouched, depending only on where the boundary falls within the word.

For the leftward scan, the example in the existing comment serves well: `x` = 20, a word covering 13 to 20, and a difference at cell 17, which is byte 4. On a little-endian machine, `63 - __builtin_clzll(diff)` lies between 32 and 39, the shift gives 4, and the run starts at 18. On a big-endian machine the byte lies in bits 24 to 31, the shift gives 3, and the result is 17. That is the boundary cell itself, so it would be treated as part of the run.

The cure is to separate two questions that are mixed today: which cell in the word differs, and what column that is. I give the first question to two small helpers, `firstDiffering` and `lastDiffering`, which return a place from 0 to 7 counted from the left. The scans then only add that place to the first column of the word. Their arithmetic no longer contains any bit numbering, and the byte order is dealt with inside the helpers.

On a big-endian machine the helpers use the opposite builtins. The leftmost differing cell holds the highest set bit, so `firstDiffering` is `__builtin_clzll(diff) >> 3`. In the first example, bit 49 has 14 zero bits above it, the shift gives 1, and `runEnd` returns 9. The rightmost differing cell holds the lowest set bit, so `lastDiffering` is `(63 - __builtin_ctzll(diff)) >> 3`. In the second example, with the value 2 in byte 4, the lowest set bit is 25, 63 minus 25 is 38, the shift gives 4, and `runStart` returns 18.

The choice has to be made by the preprocessor, and both helpers need it, so I settle it once below the includes. GCC and Clang predefine `__BYTE_ORDER__` together with `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__`, which needs no new header. I also check that `__BYTE_ORDER__` is defined, because undefined names evaluate to zero in an `#if`, and the comparison with little-endian would then succeed by accident.

One alternative is to swap the bytes of `word` after loading it on a big-endian machine and keep the present formulas. That works too, but it adds a swap to each step of the loop, including those where all eight cells match and the order is irrelevant. Another is to restrict the builtins to little-endian machines and let big-endian ones use the cell-by-cell loop in the `#else` branch. That is correct as well, but it gives up the quick lookup although the matching builtin is equally cheap.

Compilers outside that condition take the `#else` branch today, which walks along `row` again from `x`. It is correct in either byte order, because it never looks at the word. I keep a byte loop for them, but it moves into the helpers and reads the bytes of `diff`, copied back with `std::memcpy`. XOR works on each byte separately, so copying `diff` out puts each cell's difference back at the cell's own offset, whatever the order. The same branch serves a GCC or Clang target whose byte order is neither of the two known ones.

The helpers have one precondition: `diff` must not be zero. The builtins are undefined for zero, and the byte loop would run past its array. Both scans call them only after testing `diff`, so this holds, and I state it in the comments. With a non-zero `diff` the place is always between 0 and 7, so the loops stay inside `cells`.

Several differing cells in one word need a thought as well. `runEnd` wants the nearest one to the right, which is the lowest place, and `runStart` wants the nearest one to the left, which is the highest. On a big-endian machine these correspond to the highest and the lowest set bit respectively, so further differences beyond the nearest cannot affect the answer. Which bit inside the byte is set does not matter either, since the shift by three discards it.

Little-endian builds keep exactly the expressions they have now, only behind a function name, so their results do not change. The signatures of `runStart` and `runEnd` stay too, and so does the step of eight. The known callers go through `FloodFill::fillSame`, one of them with a negative step for rows stored bottom-up, and none of them has to do anything differently. The step between rows plays no part here, because a word is always loaded from within one row.

A test has to go through `fillSame`, since the helpers live in the unnamed namespace. I would use a single row wider than 16 cells, put a boundary cell at each of eight consecutive columns in turn, and fill once from its left and once from its right. Each result should match a plain cell-by-cell fill, and the boundary cell must keep its colour. A second boundary in the same word covers the case of several differences. On a little-endian machine such a test passes already, so it proves the point only when it also runs on a big-endian target, probably under an emulator.

@@ -4,12 +4,45 @@
  * neighbouring row to look at next. runStart and runEnd find the limits of a run eight bytes at a
  * time, and setBits notes the run in a bitmap if the caller wants to know what changed. Filled
  * cells no longer have the old colour, which is what keeps them from being visited twice.
+ * Where a cell sits in a loaded word depends on the byte order of the machine; firstDiffering and
+ * lastDiffering take care of that, so the scans themselves only deal with columns.
  */
 #include "floodfill.h"
 
 #include <cstring>
 
+// The bit-scan builtins give a place in a loaded word, and the cell that belongs to it depends on
+// the byte order. With neither macro defined, the cell is looked up byte by byte.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FLOODFILL_BITSCAN_LITTLE
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define FLOODFILL_BITSCAN_BIG
+#endif
+#endif
+
 namespace {
+
+// Place (0 to 7, counted from the left) of the leftmost cell that differs, where diff is the XOR of
+// eight loaded cells with the repeated colour. diff must not be 0.
+inline int firstDiffering(uint64_t diff)
+{
+#if defined(FLOODFILL_BITSCAN_LITTLE)
+    // The leftmost cell is in bits 0 to 7: a lowest set bit from 24 to 31 gives cell 3.
+    return __builtin_ctzll(diff) >> 3;
+#elif defined(FLOODFILL_BITSCAN_BIG)
+    // The leftmost cell is in bits 56 to 63: a highest set bit from 32 to 39 gives cell 3.
+    return __builtin_clzll(diff) >> 3;
+#else
+    // Copied back to memory, the bytes are in the order of the cells on any machine.
+    uint8_t cells[8];
+    std::memcpy(cells, &diff, 8);
+    int i = 0;
+    while (cells[i] == 0)
+        ++i;
+    return i;
+#endif
+}
 
 // First column >= x (and < end) whose byte differs from v, else end.
 inline int runEnd(const uint8_t *row, int x, int end, uint8_t v)
@@ -26,22 +59,32 @@
         uint64_t word;
         std::memcpy(&word, row + x, 8);
         const uint64_t diff = word ^ pattern;
-        if (diff) {
-#if defined(__GNUC__) || defined(__clang__)
-            // In a little-endian load the lowest differing byte is the leftmost cell: a lowest set
-            // bit from 24 to 31 gives byte 3.
-            return x + (__builtin_ctzll(diff) >> 3);
-#else
-            while (row[x] == v)
-                ++x;
-            return x;
-#endif
-        }
+        if (diff)
+            return x + firstDiffering(diff);
         x += 8;
     }
     while (x < end && row[x] == v)
         ++x;
     return x;
+}
+
+// Like firstDiffering, but for the rightmost cell that differs. diff must not be 0.
+inline int lastDiffering(uint64_t diff)
+{
+#if defined(FLOODFILL_BITSCAN_LITTLE)
+    // The rightmost cell is in bits 56 to 63: a highest set bit from 32 to 39 gives cell 4.
+    return (63 - __builtin_clzll(diff)) >> 3;
+#elif defined(FLOODFILL_BITSCAN_BIG)
+    // The rightmost cell is in bits 0 to 7: a lowest set bit from 24 to 31 gives cell 4.
+    return (63 - __builtin_ctzll(diff)) >> 3;
+#else
+    uint8_t cells[8];
+    std::memcpy(cells, &diff, 8);
+    int i = 7;
+    while (cells[i] == 0)
+        --i;
+    return i;
+#endif
 }
 
 // Last column <= x (and >= 0) of the run of v that ends at x, scanning left.
@@ -56,17 +99,10 @@
         uint64_t word;
         std::memcpy(&word, row + x - 7, 8);
         const uint64_t diff = word ^ pattern;
-        if (diff) {
-#if defined(__GNUC__) || defined(__clang__)
-            // Here the highest differing byte is the nearest cell on the left. For x = 20 the word
-            // covers 13 to 20; a difference in byte 4 is cell 17, so the run starts at 18.
-            return x - 7 + ((63 - __builtin_clzll(diff)) >> 3) + 1;
-#else
-            while (x >= 0 && row[x] == v)
-                --x;
-            return x + 1;
-#endif
-        }
+        // The rightmost differing cell is the nearest one on the left. For x = 20 the word covers
+        // 13 to 20; a difference at place 4 is cell 17, so the run starts at 18.
+        if (diff)
+            return x - 7 + lastDiffering(diff) + 1;
         x -= 8;
     }
     while (x >= 0 && row[x] == v)
